extractIconEx takes a count, but it extracts at most one icon however many the caller asks for. A caller that wants several images of an .ico file has to call it once per index. It should fill up to count consecutive icons from index on in each given output and return how many it stored.

In extractIconEx, count is only compared with 0. Any other value leads to one usableIcoEntry check for index, one handle in *large and one in *small, and a return value of 1. The signature already promises more: the outputs are pointers, and a count next to them reads as their capacity. The request for several icons is silently cut down to one.

I give the question of how many entries can be delivered to a small helper beside usableIcoEntry, and extractIconEx then fills that many slots. The run ends at the first entry that usableIcoEntry refuses. Skipping a bad entry would be the alternative, but then slot i would no longer correspond to entry index + i, and the caller could not tell which one is missing. Each check opens the file again. I accept that because .ico files usually hold a handful of small images, and it leaves usableIcoEntry and its use for resource icons as they are.

Take a file with three usable entries. With index 0 and count 3, the present code stores one handle per output and returns 1; the new code stores three and returns 3. With index 1 and count 5, the result goes from 1 to 2, and the remaining three slots stay untouched. A count of 1 gives the same result as before, with the large handle still created ahead of the small one. The dialog code passes index 0 and count 1, so nothing changes for it. A caller that passes a larger count must now really provide that many slots in each output that is not null, and must destroy every handle it receives.

A test should pin down both examples, a damaged middle entry that ends the run after the first icon, a null small output, and a count of 0 that still returns 0. It should also check that the handles differ from each other. They all carry the same file path, because newIcon receives only the file and not the entry, so iconFile probably cannot tell them apart.

@@ -44,6 +44,15 @@
     return size > 0 && offset >= entry + 16 && static_cast<uint64_t>(offset) + size <= data.size();
 }
 
+// How many entries in a row are usable from `index` on, at most `count`. The first unusable entry
+// ends the run, so entry index + i always belongs to output slot i.
+uint32_t usableIcoEntries(const std::string& file, int index, uint32_t count) {
+    uint32_t found = 0;
+    while (found < count && usableIcoEntry(file, index + static_cast<int>(found)))
+        ++found;
+    return found;
+}
+
 HICON newIcon(const std::string& file, bool shared) {
     WindowState& s = state();
     // Handles come from a counter that starts at 0x20000 and steps by 4. The caller holds the
@@ -83,14 +92,18 @@
 }
 
 uint32_t extractIconEx(const std::string& file, int index, HICON* large, HICON* small, uint32_t count) {
-    if (count == 0 || (large == nullptr && small == nullptr) || !usableIcoEntry(file, index))
+    if (count == 0 || (large == nullptr && small == nullptr))
         return 0;
+    // Each given output has room for `count` handles; slots past the result stay untouched.
+    const uint32_t found = usableIcoEntries(file, index, count);
     Guard g(lock());
-    if (large != nullptr)
-        *large = newIcon(file, false);
-    if (small != nullptr)
-        *small = newIcon(file, false);
-    return 1;
+    for (uint32_t i = 0; i < found; ++i) {
+        if (large != nullptr)
+            large[i] = newIcon(file, false);
+        if (small != nullptr)
+            small[i] = newIcon(file, false);
+    }
+    return found;
 }
 
 bool destroyIcon(HICON icon) {
